When the context help popup cannot be shown properly, ShowTip handles it badly. If the window cannot be bound to its help object, a popup that the object never paints or closes still opens and counts as success. If the anchor window no longer exists, the tip appears as if no anchor had been given. If the window class failed to register at construction, it is not tried again. In these failure cases, including no matching tip, we want ShowTip to leave no popup behind, return null and give the reason through GetLastError. Registration should get another chance at each show.

ShowTip has several ways to fail, and the present code either ignores them or reports them all as the same bare null. The worst case is in WM_CREATE. The window procedure calls SetPropW, ignores its result, stores the window in m_popup and returns 0. The property is the only way the procedure gets from the window back to the object. If SetPropW fails, GetPropW keeps returning null and every later message goes to DefWindowProcW. The user gets a topmost window that the object never paints, and CreateWindowExW still returns a valid handle, so ShowTip reports success.

The natural place to stop this is WM_CREATE itself. Returning -1 there makes CreateWindowExW destroy the window and return null, and ShowTip already resets m_shown for a null result. I set m_popup only after the property is stored, because the WM_DESTROY of an unbound window also goes to DefWindowProcW, so nothing would clear the handle again. Destroying the window from ShowTip afterwards would also work, but ShowTip would then have to find out that the binding failed, and the window is visible by that time because it is created with WS_VISIBLE.

The reason for the failure needs some care. SetPropW sets the last error, but the system then tears down the half-made window, and the calls involved may overwrite that value. I therefore record it in WM_CREATE and hand it back through the creation parameter. That parameter becomes a small record on ShowTip's stack with the object pointer and an error field. WM_CREATE is sent before CreateWindowExW returns, and only the object pointer goes into the property, so the record's short lifetime is safe. A new member would also carry the error, but it would change the class declaration for a value that matters during one call only.

The anchor is the second case. GetWindowRect's result is ignored, so for a handle whose window is already destroyed anchorRect most likely stays {0, 0, 0, 0}. That is the rectangle meant for a call without an anchor, so the tip is placed against the screen origin, far from the control it explains. With the new check, the same call returns null before m_shown is set and before any window is made, and GetLastError gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. A null anchor skips the check and still uses the empty rectangle.

The third case is the window class. The constructor ignores the result of RegisterWindowClass, so one failure there leaves this object without a class for its popup. Kit documents that the function registers a class unless it is there already, so ShowTip can call it again before creation at little cost. I keep the constructor's call and do not test the new result, because I would still have to check what the function returns for an existing class. If the class is still missing, CreateWindowExW fails and reports ERROR_CANNOT_FIND_WND_CLASS by itself.

Finally, a control without a tip is an ordinary outcome, but today its null looks the same as a real failure, and GetLastError holds whatever an earlier call left there. For a control name that no tip declares, index is -1 and ShowTip returns null with that leftover value. It will return the same null with ERROR_NOT_FOUND, which is 1168. A null control also gives index -1, so it gets the same code.

Callers that only compare the result with null continue to work. They notice two differences: a dead anchor gives no popup, and a popup that cannot be bound is no longer returned. On success I leave the last error unspecified, as Win32 calls commonly do, and I say so above ShowTip so that nobody reads it after a valid handle.

A test should destroy a window, pass its handle as the anchor of an existing tip, and expect null, no popup, no shown tip and ERROR_INVALID_WINDOW_HANDLE. A second one should ask for an undeclared control and expect ERROR_NOT_FOUND, and a third should show a tip with a null anchor and still get a window. The SetPropW failure is hard to provoke without replacing the system call, so that path probably has to rest on review.

@@ -29,6 +29,13 @@
 const int kMargin = 10;
 const int kTextWidth = 310;
 const int kGap = 5;
+
+// What ShowTip hands to WM_CREATE: the object to bind, and room for the error that stopped the
+// binding. It lives on ShowTip's stack, so the window keeps only the object, never this record.
+struct PopupCreation {
+    CXUIContextHelp* help;
+    DWORD error;
+};
 
 }  // namespace
 
@@ -59,7 +66,7 @@
 }
 
 // The same module is used later in ShowTip to create the popup, so the registered class is found
-// there.
+// there. A failure here is not final: ShowTip asks for the class again before it creates the popup.
 CXUIContextHelp::CXUIContextHelp(CXUIEngine* engine) : m_engine(engine), m_renderer(this) {
     xui::Kit::RegisterWindowClass(engine ? engine->GetModule() : GetModuleHandleW(nullptr), kPopupClass,
                                   WindowProc);
@@ -125,12 +132,17 @@
     m_shown = -1;
 }
 
+// When the result is null, no popup is open and GetLastError tells why: ERROR_NOT_FOUND when no tip
+// fits, else the error of the Win32 call that failed. After a success the last error means nothing.
 HWND CXUIContextHelp::ShowTip(const wchar_t* control, HWND anchor, const wchar_t* tag) {
     Close();
     // Close returns early when no popup is open and leaves m_shown alone, so it is reset here.
     m_shown = -1;
     const int index = control ? FindTip(control, tag) : -1;
-    if (index < 0) return nullptr;
+    if (index < 0) {
+        SetLastError(ERROR_NOT_FOUND);
+        return nullptr;
+    }
     const ContextHelpTip& tip = m_tips[index];
 
     LOGFONTW font = {};
@@ -150,20 +162,29 @@
     const SIZE size = ContextHelpSize(extent, tip.imgWidth, tip.imgHeight);
 
     // Without an anchor window, the popup is placed against an empty rectangle at the screen
-    // origin.
+    // origin. An anchor whose window is gone gives no place for the tip, so nothing is shown.
     RECT anchorRect = {0, 0, 0, 0};
-    if (anchor) GetWindowRect(anchor, &anchorRect);
+    if (anchor && !GetWindowRect(anchor, &anchorRect)) return nullptr;
     RECT workArea;
     CXUIDialog::GetWorkArea(&workArea, anchor);
     const POINT at = ContextHelpPosition(anchorRect, workArea, size);
 
-    // Set before creation so that GetShownTip already answers for the new window. Passing this as
-    // the creation parameter lets WM_CREATE bind the object.
+    // Makes up for a registration that failed in the constructor. If the class is still missing,
+    // CreateWindowExW fails and reports it.
+    HINSTANCE module = m_engine ? m_engine->GetModule() : GetModuleHandleW(nullptr);
+    xui::Kit::RegisterWindowClass(module, kPopupClass, WindowProc);
+
+    // Set before creation so that GetShownTip already answers for the new window. The creation
+    // parameter lets WM_CREATE bind the object and report a failure to do so.
     m_shown = index;
-    HINSTANCE module = m_engine ? m_engine->GetModule() : GetModuleHandleW(nullptr);
+    PopupCreation creation = {this, ERROR_SUCCESS};
     HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass.name, L"", WS_POPUP | WS_VISIBLE, at.x,
-                                 at.y, size.cx, size.cy, nullptr, nullptr, module, this);
-    if (!popup) m_shown = -1;
+                                 at.y, size.cx, size.cy, nullptr, nullptr, module, &creation);
+    if (!popup) {
+        m_shown = -1;
+        // Tearing down the half-made window may have overwritten the error met in WM_CREATE.
+        if (creation.error != ERROR_SUCCESS) SetLastError(creation.error);
+    }
     return popup;
 }
 
@@ -197,14 +218,18 @@
 
 LRESULT CALLBACK CXUIContextHelp::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages before WM_CREATE find no property and go to DefWindowProcW. WM_CREATE stores the
-    // pointer and returns 0 so that creation goes on.
+    // pointer and returns 0 so that creation goes on. A window that cannot store it would never
+    // reach its object, so WM_CREATE then returns -1 and CreateWindowExW fails.
     auto* help = static_cast<CXUIContextHelp*>(GetPropW(window, kThisProperty));
     if (!help) {
         if (message == WM_CREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            help = static_cast<CXUIContextHelp*>(create->lpCreateParams);
-            SetPropW(window, kThisProperty, help);
-            help->m_popup = window;
+            auto* creation = static_cast<PopupCreation*>(create->lpCreateParams);
+            if (!SetPropW(window, kThisProperty, creation->help)) {
+                creation->error = GetLastError();
+                return -1;
+            }
+            creation->help->m_popup = window;
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
